A coil can only begin at its profile: the sketch region is always the first section, and everything rises away from it. Often the profile is drawn where it is easy to dimension, halfway up a shaft for example, and the coil should run both ways from there. Let the user choose where the coil starts: at the profile as today, with half of it before the profile, or with a given number of revolutions or a given height before it. The size figures keep meaning the whole coil, and their help should say so. Refuse a part before the profile that is zero, negative or longer than the coil. Designs without the choice stay unchanged.

Today `compute` builds the coil's frame with `detail::frameOf(sketch)` and uses it as it comes. `makeCoilTraced` takes that frame as the place of the loops and advances along the axis direction from there, so the profile is always the first section. With the profile at height 0, a pitch of 4 and 3 revolutions, the sections rise from 0 to 12. No input moves that range relative to the sketch.

The only ways round this are awkward. The user can draw the profile at the lower end of the coil, which may be far from the geometry it is dimensioned against. Alternatively, they can make two coils, one with `flipped` set, and join them at the profile. That makes two features out of one spring, with figures to keep in step. A thread centred on a groove or a spring centred on a plate is an ordinary shape, so the feature should offer it directly.

A coil is the same helix whichever of its sections is taken as the first. If the section at the profile has turned by zero, the section `before` turns earlier is the profile turned back about the axis by that many turns and lowered by `before` times the pitch. If I give `makeCoilTraced` a frame placed there and leave the pitch, the turns and the hand alone, the sweep passes through the drawn profile after `before` turns. The kernel call needs no new argument.

The alternative is to sweep twice, once each way, and join the pieces. I reject that because it would leave a seam at the profile, add a boolean to every such coil, and produce two sets of side faces traced to the same sketch curves. One sweep from a displaced frame keeps one start cap, one end cap and one side face per profile piece. The face names probably come from the loops and pieces and not from the frame, so they should need no change, but that is worth checking in `toolOf`.

For the user's side I want one choice with four options: at the profile, half before it, revolutions before it, and height before it. The last two read a value of their own. Offering both matches the way the coil is already sized, where revolutions and height are both accepted. An option for the profile at the very end is unnecessary, because giving the full number of revolutions or the full height as the part before the profile produces it.

The size figures have to stay totals. If the part before the profile were added to them, the 500-turn limit, the derived pitch and the meaning of Height would all depend on the start, and choosing the half option would double a coil. So 3 revolutions remain 3 revolutions, of which 1.5 may lie before the profile. The help for Revolutions and Height should say this, because "How many turns" becomes ambiguous once there is something before the profile. The comment above `Helix` needs the same precision.

The sign of the turn depends on the hand. `makeCoilTraced` turns clockwise about the axis direction when `leftHand` is true, and counter-clockwise otherwise. Going back from the profile therefore means a negative angle for a right-handed coil and a positive one for a left-handed coil. An error here would still give a valid body, but one that misses the profile whenever the part before it is not a whole or half number of turns. A test therefore needs a quarter turn to catch it.

Take an axis through the origin along z, a sketch normal of (0, -1, 0), a sketch x of (1, 0, 0) and a profile point at (10, 0, 0). The pitch is 4, the coil has 3 revolutions and it is right-handed. At present that point starts at (10, 0, 0) and the coil ends 12 higher. With half before the profile, `before` is 1.5 and the fractional half turn gives an angle of minus pi. The start point becomes (-10, 0, -6) up to rounding, and after 1.5 turns the point is back at (10, 0, 0). The coil then spans -6 to 6.

With a pitch of 5 and 4 revolutions, the half option gives `before` equal to 2. Only the fraction of a turn matters for the angle, so I subtract the whole turns before multiplying by two pi. The angle is then exactly zero and the frame simply drops by 10. This also keeps the sine and cosine accurate when hundreds of turns lie before the profile, because whole turns contribute no rounding to the orientation.

The frame holds an origin, a normal and an x direction. The origin has to be turned relative to a point on the axis, while the two directions turn about the axis direction alone. Both the origin and the directions can use one rotation helper built from the sine, the cosine and the existing `cross` and `dot`. The axis lies in the profile's plane and turning about it keeps it in the turned plane, while lowering the frame along the axis does not take the axis out of that plane either. The kernel's requirement on the axis therefore still holds. The formula needs a unit direction, and the axis check already normalises it.

Limits on the new figures follow the existing ones. `positiveOf` refuses zero, negatives and NaN with the input's label, and someone who wants nothing before the profile has the first option for that. A figure larger than the whole coil must also be refused, because the profile would then float beyond the coil's last section. For 3 revolutions, 3 before the profile is allowed and 3.5 is refused.

That upper comparison needs a little slack. When the pitch is itself derived from a height and a number of revolutions, dividing the same height by it can land a last digit above the revolutions. Someone who gives height 10, 3 revolutions and a height of 10 before the profile must not be told that it is too much. I allow 1e-9 turns over and then clamp to the coil's own turns, so the slack never reaches the geometry.

Existing designs carry no start choice. `RegenContext::choice` returns empty text for a missing input, and I treat any text other than the three named options as starting at the profile, the same way an unknown method falls back. In that case the sketch's own frame is returned before any arithmetic, so those coils come out exactly as before. I also put the new inputs after `flipped`, so the inputs already declared keep their order. The two value inputs apply only under the option that reads them.

Tests should pin a coil without the choice against one that names the first option, and the extent along the axis for the half option. They should also check that a quarter turn before the profile passes through the profile for both hands, and that equal revolutions and heights before the profile agree. On the refusal side, they should cover zero, a figure above the whole coil, and the whole coil given as a height with a derived pitch, which must be accepted. A flipped coil deserves a case too, since the part before the profile should change sides with the direction.

@@ -1,7 +1,11 @@
 // The coil: profile regions carried round an axis in their plane while they
 // rise along it, applied to the target bodies like any sketch feature's tool.
-
+// The coil starts at the profiles, or a part of it lies before them and the
+// rest after.
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,10 @@
 
 // More turns than this are refused as a slip of the figures, not a spring.
 constexpr double kMostTurns = 500;
+
+// The turns before the profile may exceed the whole coil's by this much: a height divided by a
+// derived pitch need not give the turns back to the last digit.
+constexpr double kTurnSlack = 1e-9;
 
 // The negated comparison refuses zero, negatives and NaN alike. The 1e-9 floor keeps later
 // divisions by these figures finite.
@@ -33,7 +41,8 @@
   return value;
 }
 
-// The rise per turn (mm) and the number of turns, which need not be whole.
+// The rise per turn (mm) and the number of turns of the whole coil, those before the profile
+// included; it need not be whole.
 struct Helix {
   double pitch = 0;
   double turns = 0;
@@ -60,6 +69,26 @@
   return Helix{x, y};
 }
 
+// How many of the coil's turns lie before the profile: 0 when the coil starts at it, all of them
+// when it ends there.
+core::Result<double> turnsBeforeOf(RegenContext& context, const Helix& helix) {
+  const std::string start = context.choice("start");
+  if (start == "middle") return helix.turns / 2;
+  const bool byHeight = start == "height_before";
+  // Any other text, and none at all in designs without the input, is read as starting at the
+  // profile.
+  if (!byHeight && start != "revolutions_before") return 0.0;
+  // These two options have the key of the value they read.
+  auto read = positiveOf(context, start);
+  if (core::isError(read)) return core::errorOf(read);
+  // Example: height 6 before the profile with pitch 4 gives 1.5 turns.
+  const double figure = core::valueOf(read);
+  const double before = byHeight ? figure / helix.pitch : figure;
+  if (before > helix.turns + kTurnSlack)
+    return refused(context, labelOf(context, start) + " must not be more than the whole coil");
+  return std::min(before, helix.turns);
+}
+
 // Checks the axis after normalising it. Its direction must be perpendicular to the sketch normal
 // within 1e-9, and its origin must be within 1e-7 of the sketch plane.
 core::Result<model::AxisLine> coilAxisOf(RegenContext& context, const model::SketchFrame& sketch) {
@@ -78,7 +107,31 @@
   return line;
 }
 
-// Profiles, axis, helix and targets are all read and checked before any tool body is built.
+// The vector turned about the unit direction, counter-clockwise seen from where that points.
+Vector3 turnedAbout(const Vector3& v, const Vector3& unit, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return v * c + math::cross(unit, v) * s + unit * (math::dot(unit, v) * (1 - c));
+}
+
+// Where the coil's first section stands: the sketch's frame taken back along the helix by the
+// turns before the profile, so that the sweep passes through the profile after that many turns.
+geom::Frame startFrameOf(const model::SketchFrame& sketch, const model::AxisLine& line, const Helix& helix,
+                         double before, bool leftHand) {
+  geom::Frame frame = detail::frameOf(sketch);
+  // Starting at the profile uses the sketch's frame as it is, free of rounding.
+  if (!(before > 0)) return frame;
+  // Whole turns change nothing but the height, so only the fraction of a turn gives an angle.
+  const double angle = 2 * std::numbers::pi * (before - std::floor(before));
+  // A right-handed coil turns counter-clockwise as it rises, so going back is clockwise.
+  const double back = leftHand ? angle : -angle;
+  const Vector3 drop = line.direction * (before * helix.pitch);
+  frame.origin = line.origin + turnedAbout(frame.origin - line.origin, line.direction, back) - drop;
+  frame.z = turnedAbout(frame.z, line.direction, back);
+  frame.x = turnedAbout(frame.x, line.direction, back);
+  return frame;
+}
+
+// Profiles, axis, helix, start and targets are all read and checked before any tool body is built.
 core::Result<bool> compute(RegenContext& context) {
   auto profiles = detail::profilesOf(context);
   if (core::isError(profiles)) return core::errorOf(profiles);
@@ -92,12 +145,14 @@
   // The limit is checked after the third figure is derived. Example: pitch 0.01 with height 10
   // gives 1000 turns, which is refused.
   if (h.turns > kMostTurns) return refused(context, "more than 500 turns");
+  auto before = turnsBeforeOf(context, h);
+  if (core::isError(before)) return core::errorOf(before);
   const bool leftHand = context.flag("left_hand");
   auto targets = detail::targetsOf(context);
   if (core::isError(targets)) return core::errorOf(targets);
   const detail::Operation operation = detail::operationOf(context);
-  const geom::Frame frame = detail::frameOf(sketch);
   const model::AxisLine line = core::valueOf(axis);
+  const geom::Frame frame = startFrameOf(sketch, line, h, core::valueOf(before), leftHand);
   // The sweeper captures frame, line and h by reference, so it must not outlive this call. toolOf
   // calls it with the loops it builds.
   const detail::ProfileSweeper sweep =
@@ -127,7 +182,7 @@
   t.label = "Coil";
   t.description =
       "Profiles of a sketch carried round an axis in their plane while they rise along it: a spring, or a thread cut "
-      "from a shaft.";
+      "from a shaft. It starts at the profiles or runs both ways from them.";
   t.inputs.push_back(model::profileInput("profile", "Profile")
                          .asMany()
                          .withHelp("The regions of one sketch that are carried round; all on one side of the axis."));
@@ -154,18 +209,37 @@
                          .withHelp("The rise along the axis in one turn."));
   t.inputs.push_back(model::valueInput("revolutions", "Revolutions", params::kNumber, "")
                          .asOptional()
-                         .withHelp("How many turns; need not be whole."));
+                         .withHelp("How many turns, those before the profile included; need not be whole."));
   t.inputs.push_back(model::valueInput("height", "Height", params::kLength, "")
                          .asOptional()
-                         .withHelp("The rise along the axis from the first section to the last."));
+                         .withHelp("The rise along the axis from the first section to the last, the part before the "
+                                   "profile included."));
   t.inputs.push_back(model::flagInput("left_hand", "Left-handed", false)
                          .withHelp("Turning clockwise as it rises, seen from where it rises to."));
   t.inputs.push_back(model::flagInput("flipped", "Flipped", false).withHelp("Rising the other way along the axis."));
+  // Where the coil starts comes last, so that the inputs above keep their order.
+  t.inputs.push_back(model::choiceInput("start", "Start",
+                                        {{"profile", "At the profile"},
+                                         {"middle", "Half before the profile"},
+                                         {"revolutions_before", "Revolutions before the profile"},
+                                         {"height_before", "Height before the profile"}},
+                                        "")
+                         .withHelp("How much of the coil lies before the profile; its whole size stays the same."));
+  t.inputs.push_back(model::valueInput("revolutions_before", "Revolutions before", params::kNumber, "")
+                         .asOptional()
+                         .withHelp("How many of the turns lie before the profile; need not be whole."));
+  t.inputs.push_back(model::valueInput("height_before", "Height before", params::kLength, "")
+                         .asOptional()
+                         .withHelp("How much of the rise along the axis lies before the profile."));
   t.applyWhen({"bodies", "assembly_only"}, "operation", {"join", "cut", "intersect"});
   // Each size input applies under exactly the two methods that read it, matching helixOf.
   t.applyWhen({"pitch"}, "method", {"pitch_revolutions", "pitch_height"});
   t.applyWhen({"revolutions"}, "method", {"pitch_revolutions", "height_revolutions"});
   t.applyWhen({"height"}, "method", {"height_revolutions", "pitch_height"});
+  // Each figure before the profile applies under the one start that reads it, matching
+  // turnsBeforeOf.
+  t.applyWhen({"revolutions_before"}, "start", {"revolutions_before"});
+  t.applyWhen({"height_before"}, "start", {"height_before"});
   t.compute = coil_unit::compute;
   return t;
 }
